The control, button and bar button item tests mostly check what happens when something is set, and say little about taking it back. A tap blocked by a hidden or disabled view is not retried after the block is lifted. A cancelled press, a cleared title, colour, image or attributed title, a cleared or replaced bar button action, and a button menu that opens and closes are not covered either. Please add checks for these cases, so that a control stuck in an old state makes the tests fail. Existing checks must stay as strict as they are.

The tests here run mostly in one direction. In the tap table, a row applies a condition such as "hidden" to a fresh button, taps once, and compares the result and the counter with `c.fires`. The iteration then ends. A control that remembered it had been blocked, and went on refusing touches after the block was lifted, would pass all of those rows. Real screens disable and re-enable buttons constantly, so the return path matters as much as the first step.

The cause in the table is the shape of `setup`. It takes a `View&` and a `Button&` and can only put a condition in force, so the loop has no way to reverse it. I give the function a third parameter, `bool on`, and call it `set`, because it now works in both directions. A separate undo function per row would also work, but each row would then carry two lambdas that have to stay in step. With one lambda, `b.setHidden(on)` covers both directions.

Take the "hidden" row. Today `setup` hides the button, the tap answers false, `counter->taps` is 0, and the row is finished. With the new loop those checks come first and give the same values. Then `c.set(*parent, *button, false)` shows the button again, the second tap must answer true, and `counter->taps` must be 1. The value 1 also proves that the blocked tap is not delivered late, since that would make it 2.

The "plain" and "transparent still fires" rows behave differently because their first tap fires. Their counter is 1 after the first tap and must be 2 after the second, so the second expectation is `c.fires ? 2 : 1`. For transparency, `set` puts the alpha back to 1, which is the default of a view. The row therefore shows that neither alpha value blocks the tap.

The existing assertions in the loop stay in place and run before the condition is reversed. That order matters. If I reversed the condition first, the row would no longer check the blocked state at all. The check that the button is not highlighted also stays where it is, directly after the first tap, so a blocked tap that left a highlight behind is still caught there.

A press can end in a third way besides release inside and release outside, because `Control` also declares `cancelTouch()` and `isTracking()`. I give this its own test next to the press test. It registers one counter for both `touchUpInside` and `touchUpOutside`, presses, cancels, and expects no tracking, no highlight and a normal state. The release that follows must answer false, and the counter must still be 0.

The cancel test ends with an ordinary tap that must succeed and raise the counter to 1. Without it, a control that became unusable after a cancellation would still pass. I leave out any expectation about the `touchCancel` event. The enum declares it, but the comment on the touch sequence describes only the events for touch down and touch up, and whether cancelling sends `touchCancel` still has to be checked in the implementation.

For button values per state, the setters take optionals, so passing `std::nullopt` is the natural way to take a value back. The class promises that a state without its own value shows the normal state's. The present checks confirm this for states that never had a value, and the new ones confirm it for states that had one and lost it. These are different paths, because a setter could store an empty value instead of forgetting the entry.

In concrete terms, the disabled title is "Sending" and the normal one is "Send". After `setEnabled(false)` the label must read "Sending". After `setTitle(std::nullopt, controlStateDisabled)`, with the button still disabled, it must read "Send". The highlighted colour is white beforehand. Once it is cleared, the system button must answer its tint for that state, just as it already does for the normal state. The selected image has no normal counterpart, so `currentImage()` must become empty.

I deselect the button before disabling it in that sequence. Otherwise its state would be selected and disabled at once, and the result would depend on how a combination of flags is looked up. That is a separate question which I do not want to settle by accident here. For the image I ask `currentImage()` and not the image view, because the point of this step is the lookup after clearing.

The attributed title test stops once "FANCY" has replaced "plain" in the label. I continue by setting the attributed title to nothing. The label must then read "plain" again and no longer report attributed text. This shows that the plain title is kept underneath while the attributed one wins. It also catches a label that keeps the old attributes after its text has gone back.

A button can also carry a menu, and its header states the rules: a tap opens the menu when it is the primary action, and dismissing or removing it closes it. The new test starts with a menu that is not primary, so a tap must leave it closed. After `setShowsMenuAsPrimaryAction(true)`, a tap must open it and `dismissMenu()` must close it. A press released outside must not open it, which ties the menu to completed taps. The test finally opens it again and removes it with `setMenu(std::nullopt)`. I do not check the closing that follows from choosing an action, since I would first need to establish which call drives that choice.

For bar button items, the "Close" item ends today with one closure run and `closures` at 1. I clear its action and expect `hasAction()` and the tap to answer false, with `closures` still 1. Then I give it a counter as target, which must become `target()` and receive one tap. Finally I replace that with a closure. The target must be null, and after one more tap the closure count must be 2 while the counter stays at 1. Checking both numbers together shows that a replaced action does not run alongside the new one.

All of this uses the driver and the public interface that the headers already declare, so no support code has to change. The opening comment should mention the new coverage, because it serves as the summary of what these tests check. The main risk is asserting more than the classes promise, which is why I leave out the cancel event and the combined states. What remains follows from the documented behaviour, and each step compares a definite value before and after something is taken back.

@@ -3,7 +3,10 @@
  * fires touchUpInside only when the button and its parent are enabled, shown and interactive, and
  * full transparency does not block it. A press highlights until release, and targets are held
  * weakly and can be removed. Button titles, colours and images fall back by state, and bar button
- * items run their target or closure only while enabled and while a weak target lives.
+ * items run their target or closure only while enabled and while a weak target lives. Taking a
+ * setting back is checked too: a lifted block lets taps through again, a cancelled press does not
+ * tap, cleared titles, colours, images and actions stop counting, and a dismissed or removed menu
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +29,19 @@
 TEST(Control, TapFiresOnlyWhenTheControlCanBeTouched) {
   struct Case {
     const char* what;
-    void (*setup)(View& parent, Button& button);
+    // Puts the condition in force when `on`, and takes it back otherwise.
+    void (*set)(View& parent, Button& button, bool on);
     bool fires;
   } const cases[] = {
-      {"plain", [](View&, Button&) {}, true},
-      {"disabled", [](View&, Button& b) { b.setEnabled(false); }, false},
-      {"hidden", [](View&, Button& b) { b.setHidden(true); }, false},
-      {"not interactive", [](View&, Button& b) { b.setUserInteractionEnabled(false); }, false},
-      {"parent hidden", [](View& p, Button&) { p.setHidden(true); }, false},
-      {"parent not interactive", [](View& p, Button&) { p.setUserInteractionEnabled(false); },
+      {"plain", [](View&, Button&, bool) {}, true},
+      {"disabled", [](View&, Button& b, bool on) { b.setEnabled(!on); }, false},
+      {"hidden", [](View&, Button& b, bool on) { b.setHidden(on); }, false},
+      {"not interactive", [](View&, Button& b, bool on) { b.setUserInteractionEnabled(!on); },
        false},
-      {"transparent still fires", [](View&, Button& b) { b.setAlpha(0); }, true},
+      {"parent hidden", [](View& p, Button&, bool on) { p.setHidden(on); }, false},
+      {"parent not interactive",
+       [](View& p, Button&, bool on) { p.setUserInteractionEnabled(!on); }, false},
+      {"transparent still fires", [](View&, Button& b, bool on) { b.setAlpha(on ? 0 : 1); }, true},
   };
   for (const auto& c : cases) {
     auto parent = std::make_shared<View>();
@@ -46,11 +51,15 @@
     // The counter outlives the weak reference for the whole pass, so the action can reach it
     // whenever the tap fires.
     button->addTarget(std::weak_ptr(counter), &Counter::tapped, touchUpInside);
-    c.setup(*parent, *button);
+    c.set(*parent, *button, true);
     EXPECT_EQ(test_support::tap(*button), c.fires) << c.what;
     EXPECT_EQ(counter->taps, c.fires ? 1 : 0) << c.what;
     // Whether or not it fired, a tap leaves the button unhighlighted.
     EXPECT_FALSE(button->isHighlighted()) << c.what;
+    // With the condition taken back the next tap fires once, and a blocked one is not made up for.
+    c.set(*parent, *button, false);
+    EXPECT_TRUE(test_support::tap(*button)) << c.what;
+    EXPECT_EQ(counter->taps, c.fires ? 2 : 1) << c.what;
   }
 }
 
@@ -79,6 +88,26 @@
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(ups, 0);
   EXPECT_FALSE(test_support::release(*button));  // no press in progress
+}
+
+TEST(Control, CancelEndsThePressWithoutATap) {
+  auto button = Button::make();
+  auto counter = std::make_shared<Counter>();
+  button->addTarget(std::weak_ptr(counter), &Counter::tapped, touchUpInside | touchUpOutside);
+
+  ASSERT_TRUE(test_support::press(*button));
+  EXPECT_TRUE(button->isTracking());
+  button->cancelTouch();
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->state(), controlStateNormal);
+  // The press is over, so the release that follows has nothing to end.
+  EXPECT_FALSE(test_support::release(*button));
+  EXPECT_EQ(counter->taps, 0);
+
+  // The next touch starts afresh.
+  EXPECT_TRUE(test_support::tap(*button));
+  EXPECT_EQ(counter->taps, 1);
 }
 
 TEST(Control, TargetsAreHeldWeaklyAndCanBeRemoved) {
@@ -121,6 +150,17 @@
   EXPECT_EQ(button->titleColor(controlStateNormal), button->tintColor());
   EXPECT_EQ(button->titleColor(controlStateHighlighted), Color::white());
   EXPECT_FALSE(Button::make()->titleColor(controlStateNormal));
+
+  // A state whose value is taken back falls back to normal again. There is no normal image.
+  button->setImage(std::nullopt, controlStateSelected);
+  EXPECT_FALSE(button->currentImage());
+  button->setTitleColor(std::nullopt, controlStateHighlighted);
+  EXPECT_EQ(button->titleColor(controlStateHighlighted), button->tintColor());
+  button->setSelected(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->titleLabel()->text(), "Sending");
+  button->setTitle(std::nullopt, controlStateDisabled);
+  EXPECT_EQ(button->titleLabel()->text(), "Send");
 }
 
 TEST(Button, AttributedTitleWinsOverPlainTitle) {
@@ -132,6 +172,41 @@
   button->setAttributedTitle(AttributedString("FANCY", kerned), controlStateNormal);
   EXPECT_EQ(button->titleLabel()->text(), "FANCY");
   EXPECT_TRUE(button->titleLabel()->hasAttributedText());
+  // The plain title is kept meanwhile and shows again once the attributed one is taken back.
+  button->setAttributedTitle(std::nullopt, controlStateNormal);
+  EXPECT_FALSE(button->currentAttributedTitle());
+  EXPECT_EQ(button->titleLabel()->text(), "plain");
+  EXPECT_FALSE(button->titleLabel()->hasAttributedText());
+}
+
+TEST(Button, MenuOpensOnATapOnlyAsThePrimaryActionAndCanBeClosed) {
+  auto button = Button::make(ButtonType::system);
+  Menu menu;
+  menu.title = "Share";
+  menu.children.push_back({"Copy", std::nullopt, "", {}});
+  button->setMenu(menu);
+
+  // Not the primary action yet: the tap happens, but the menu stays closed.
+  EXPECT_TRUE(test_support::tap(*button));
+  EXPECT_FALSE(button->isMenuShown());
+
+  button->setShowsMenuAsPrimaryAction(true);
+  EXPECT_TRUE(test_support::tap(*button));
+  EXPECT_TRUE(button->isMenuShown());
+  button->dismissMenu();
+  EXPECT_FALSE(button->isMenuShown());
+
+  // A release outside is no tap, so it opens nothing.
+  ASSERT_TRUE(test_support::press(*button));
+  EXPECT_FALSE(test_support::release(*button, false));
+  EXPECT_FALSE(button->isMenuShown());
+
+  // Taking an open menu away closes it.
+  EXPECT_TRUE(test_support::tap(*button));
+  ASSERT_TRUE(button->isMenuShown());
+  button->setMenu(std::nullopt);
+  EXPECT_FALSE(button->menu());
+  EXPECT_FALSE(button->isMenuShown());
 }
 
 TEST(BarButtonItem, TapRunsTheActionOnlyWhenEnabledAndTheTargetLives) {
@@ -157,6 +232,21 @@
   EXPECT_TRUE(test_support::tap(close));
   EXPECT_EQ(closures, 1);
   EXPECT_EQ(close.title(), "Close");
+
+  // A cleared action leaves a tap nothing to run.
+  close.clearAction();
+  EXPECT_FALSE(close.hasAction());
+  EXPECT_FALSE(test_support::tap(close));
+  EXPECT_EQ(closures, 1);
+  // A new action replaces the one before it, target included, so only the latest runs.
+  auto second = std::make_shared<Counter>();
+  close.setAction(std::weak_ptr(second), &Counter::tapped);
+  EXPECT_EQ(close.target(), second.get());
+  EXPECT_TRUE(test_support::tap(close));
+  close.setAction([&](BarButtonItem&) { ++closures; });
+  EXPECT_EQ(close.target(), nullptr);
+  EXPECT_TRUE(test_support::tap(close));
+  EXPECT_EQ((std::array{closures, second->taps}), (std::array{2, 1}));
 }
 
 }  // namespace
